The viewer screen's text panel tests leave gaps. Replacing a text, hiding a panel twice and keeping the text while hidden are checked on the left panel only, and so is the comparison with the toolkit's own wrapping. The wrapping checks also read just the first paragraph of a view, although page texts usually have several, blank lines included. A fault in the right panel or in a later paragraph could pass unnoticed. Please hold both panels to the same checks, and make the wrapping checks cover texts of several paragraphs. Every existing check must stay.

The test ShowingReplacesTheWholeTextAndHidingKeepsIt does nearly all its work on the left panel. It shows two texts there, checks that the second replaces the first, looks at the grid position and item count, hides the panel twice, and confirms that the text is kept and the view is still read-only. For the right panel it shows one text and checks that the panel sits in column 2. If `_show_right_text` appended instead of replacing, or `_hide_right_text` cleared the view, this test would still pass.

TextPanelsWrapWhereTheToolkitAloneWraps has the same bias. Its name speaks of panels, but it takes `app().left_text` as its only view. The window has separate methods for the two sides, so nothing guarantees that what holds for the left also holds for the right. They probably share code underneath, but a test should not rest on that.

The second gap is in `visual_lines`. It takes `firstBlock()` of the document and walks the lines of that block's layout. Its own comment admits the limit: a text with a newline has later lines that go unseen. For the text "first\ntext" it returns one line, "first". The wrapping tests therefore have to stay with a single paragraph, which is not what a page's companion text usually looks like.

For the panels I want one description of a side that a test can loop over: a name for failure messages, the frame, the view, the grid column, and the window's show and hide methods for it. I put it in the fixture as `TextPanel`, with `text_panels()` returning the left and the right. The methods are held as pointers to members of ComicViewerApp. They are public and have matching signatures, so a call reads `(app().*panel.show)(text)`.

The alternative is to copy the left-hand statements and change the names to the right. That is how this kind of asymmetry arises in the first place, because a check added later to one copy is easily forgotten in the other. A parameterized gtest suite would also work, but it needs a second fixture class and splits a small test into instances. The tests in this file already loop over both sides where they can, so a loop fits better.

In the replacement test, the whole sequence now runs once per panel. The order matters: the left panel is hidden again before the right one is shown, so a grid count of 2 means the canvas and the current panel in both rounds. The old check that the right panel goes to column 2 while column 0 is empty also survives, because by then the left panel has been taken out. The expected cell is (0, 0) in the first round and (0, 2) in the second.

I also check `isHidden()` on the frame after hiding. Being out of the grid and being hidden are separate facts: a frame that has left the layout but is still shown would float over the content at its last geometry. `isHidden()` is the right question here because this test never shows the window, so `isVisible()` would be false whatever the hide method did.

For the paragraphs, `visual_lines` now walks every valid block from `begin()` on. This needs some care, because a plain text edit lays out paragraphs lazily. One that lies below the visible part may have a layout with no lines at all, and a plain walk would then skip it silently. Asking the document layout for the block's bounding rectangle makes it lay the block out first, so I do that for each block before counting its lines. It is a public call on QAbstractTextDocumentLayout and needs that one extra include.

A flat list of lines loses the paragraph boundaries, so each VisualLine also records whether it starts a paragraph. With "first\ntext" the helper now returns two lines, "first" and "text", both marked as starts. A blank line gives one empty visual line that is marked too, since the toolkit creates one line even for an empty layout.

The long-line test needs that mark in two ways. It checks that every line break falls after a blank or inside the run of x, and a paragraph end is neither: "to the end." followed by an empty line would fail that rule for no good reason. It also joins the lines and compares them with the original text, and the newlines belong to no line's text. So at a paragraph start other than the first, the test puts a newline back and skips the break rule. Within a paragraph the rule applies exactly as before.

The text of that test gains a blank line and a closing paragraph of ordinary words. Under the present helper this text would fail the final comparison, because the joined lines would stop at "to the end.". With the whole document read, the joined lines contain both newlines and the last paragraph. Its lines are also held to the viewport width and to breaking at blanks.

The size of that text has to stay within one slice, because the test reads the layout without running events. The run of x is TEXT_SLICE_SIZE / 2, which is 8192 characters, and the whole text comes to 8380. The break hints start at a run length of 512 and add about 7,680 characters, which makes about 16,060, still below 16,384. So the text fits whether a slice is measured before or after the hints are added. This is why the new paragraph is short prose and not a second long run.

In the toolkit comparison, both panels go through all the cases, and there is a new case with several paragraphs: three repetitions of the prose, a blank line, prose ending in a word of 120 letters, then prose once more. The empty text that settles the width is shown for each panel at the start of its round, because the right panel has no final width until it has been placed. Both wrappings still come from the same view, so font and width are equal on the two sides of the comparison.

What these tests should pin down is that either panel replaces, keeps and wraps its text in the same way, whatever number of paragraphs it holds. Failure messages in the rewritten loops carry the panel's name, so a fault on one side can be told from a fault on both. The program itself needs no change for this, and the present assertions all remain, with the left-only ones now asked of the right panel as well.

@@ -12,6 +12,7 @@
 #include "app/rules/constants.h"
 #include "app/rules/text_slices.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsScene>
@@ -46,6 +47,26 @@
     // Null if the content frame ever gets a layout that is not a grid.
     QGridLayout* grid() { return qobject_cast<QGridLayout*>(app().content->layout()); }
 
+    // One text panel: its widgets, its column in the content grid, and the window's methods for it.
+    struct TextPanel {
+        const char* name;
+        QFrame* frame;
+        QPlainTextEdit* view;
+        int column;
+        void (ComicViewerApp::*show)(const QString&);
+        void (ComicViewerApp::*hide)();
+    };
+    // Both panels, so that a check written once holds for the two of them.
+    std::vector<TextPanel> text_panels()
+    {
+        return {
+            {"left", app().left_frame, app().left_text, 0, &ComicViewerApp::_show_left_text,
+             &ComicViewerApp::_hide_left_text},
+            {"right", app().right_frame, app().right_text, 2, &ComicViewerApp::_show_right_text,
+             &ComicViewerApp::_hide_right_text},
+        };
+    }
+
     // Shows the window at a size and lets the layout settle.
     void show_at(QSize size)
     {
@@ -66,28 +87,33 @@
     }
 };
 
-// One visual line of a text view: the text that the reader sees on it, and its width.
+// One visual line of a text view: the text that the reader sees on it, its width, and whether a
+// paragraph starts with it.
 struct VisualLine {
     QString text;
     qreal width;
+    bool starts_paragraph;
 };
 
-// The visual lines of the view's first paragraph.
+// The visual lines of the view's whole text, from its first paragraph to its last.
 std::vector<VisualLine> visual_lines(const QPlainTextEdit* view)
 {
-    // A paragraph ends at a newline, so texts checked through this helper must hold none, or their
-    // later lines go unseen.
-    const QTextBlock block = view->document()->firstBlock();
-    const QTextLayout* layout = block.layout();
+    const QTextDocument* document = view->document();
     std::vector<VisualLine> lines;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        // Line positions count the hints too, so the slice is taken from the raw text and the
-        // hints are removed afterwards. Removing them first would shift the start of later lines.
-        QString text = block.text().mid(line.textStart(), line.textLength());
-        // This is the width the text itself takes up, not the width offered to the line, so it can
-        // reveal text that runs past the panel.
-        lines.push_back({text.remove(BREAK_HINT), line.naturalTextWidth()});
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A paragraph below the visible part may have no lines yet, as the view lays it out only
+        // when it needs it. Asking for its size has it laid out.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // Line positions count the hints too, so the slice is taken from the raw text and the
+            // hints are removed afterwards. Removing them first would shift the start of later lines.
+            QString text = block.text().mid(line.textStart(), line.textLength());
+            // This is the width the text itself takes up, not the width offered to the line, so it
+            // can reveal text that runs past the panel.
+            lines.push_back({text.remove(BREAK_HINT), line.naturalTextWidth(), i == 0});
+        }
     }
     return lines;
 }
@@ -345,26 +371,27 @@
 
 TEST_F(ViewerScreen, ShowingReplacesTheWholeTextAndHidingKeepsIt)
 {
-    app()._show_left_text(QStringLiteral("first\ntext"));
-    app()._show_left_text(QStringLiteral("second"));
-    EXPECT_EQ(app().left_text->toPlainText(), QStringLiteral("second"));
-    int row = -1, column = -1, rows = 0, columns = 0;
-    grid()->getItemPosition(grid()->indexOf(app().left_frame), &row, &column, &rows, &columns);
-    EXPECT_EQ(std::pair(row, column), std::pair(0, 0));
-    // The two items are the canvas and the left panel.
-    EXPECT_EQ(grid()->count(), 2) << "shown twice, placed once";
-
-    app()._hide_left_text();
-    // Hiding a panel that is already out of the grid must change nothing.
-    app()._hide_left_text();
-    EXPECT_EQ(grid()->indexOf(app().left_frame), -1);
-    EXPECT_EQ(app().left_text->toPlainText(), QStringLiteral("second"));
-    EXPECT_TRUE(app().left_text->isReadOnly());
-
-    app()._show_right_text(QStringLiteral("right"));
-    grid()->getItemPosition(grid()->indexOf(app().right_frame), &row, &column, &rows, &columns);
-    // The right panel keeps column 2 even while column 0 is empty.
-    EXPECT_EQ(std::pair(row, column), std::pair(0, 2));
+    for (const TextPanel& panel : text_panels()) {
+        (app().*panel.show)(QStringLiteral("first\ntext"));
+        (app().*panel.show)(QStringLiteral("second"));
+        EXPECT_EQ(panel.view->toPlainText(), QStringLiteral("second")) << panel.name;
+        int row = -1, column = -1, rows = 0, columns = 0;
+        grid()->getItemPosition(grid()->indexOf(panel.frame), &row, &column, &rows, &columns);
+        // The left panel is out again when the right one comes, so this also shows that the right
+        // panel keeps column 2 even while column 0 is empty.
+        EXPECT_EQ(std::pair(row, column), std::pair(0, panel.column)) << panel.name;
+        // The two items are the canvas and this panel.
+        EXPECT_EQ(grid()->count(), 2) << panel.name << ": shown twice, placed once";
+
+        (app().*panel.hide)();
+        // Hiding a panel that is already out of the grid must change nothing.
+        (app().*panel.hide)();
+        EXPECT_EQ(grid()->indexOf(panel.frame), -1) << panel.name;
+        // Out of the grid but not hidden, the panel would float over the content.
+        EXPECT_TRUE(panel.frame->isHidden()) << panel.name;
+        EXPECT_EQ(panel.view->toPlainText(), QStringLiteral("second")) << panel.name;
+        EXPECT_TRUE(panel.view->isReadOnly()) << panel.name;
+    }
 }
 
 // A word wider than the panel, even a whole text without a break point, is broken anywhere, so
@@ -391,7 +418,9 @@
 {
     // Within a slice, which goes in at once.
     const QString text = QStringLiteral("Ordinary words come first, ") + QString(TEXT_SLICE_SIZE / 2, u'x')
-                         + QStringLiteral(" and ordinary words follow it to the end.");
+                         + QStringLiteral(" and ordinary words follow it to the end.")
+                         + QStringLiteral("\n\nA last paragraph of ordinary words comes after a blank line, and it is long "
+                                          "enough to need several lines of the panel.");
     show_viewer_screen();
     app()._show_left_text(text);
     app()._show_right_text(text);
@@ -405,7 +434,11 @@
         QString seen;
         for (const VisualLine& line : lines) {
             EXPECT_LE(line.width, view->viewport()->width()) << name << ": " << line.text.toStdString();
-            if (!seen.isEmpty()) {
+            if (line.starts_paragraph) {
+                // The newline between two paragraphs is on no visual line, so it is put back here.
+                if (&line != &lines.front())
+                    seen += u'\n';
+            } else {
                 // The text gathered so far ends where the previous line ended, so its last
                 // character and the first of this line enclose the break.
                 EXPECT_TRUE(breaks_between_words_or_inside_the_run(seen, line.text)) << name << ": " << line.text.toStdString();
@@ -429,22 +462,25 @@
         {"prose", prose.repeated(6)},
         {"prose with a word wider than the panel", prose + QString(120, u'w') + u' ' + prose},
         {"a line of letters far wider than the panel amid prose", prose + QString(3000, u'x') + u' ' + prose},
+        {"several paragraphs",
+         prose.repeated(3) + QStringLiteral("\n\n") + prose + QString(120, u'w') + QStringLiteral("\n") + prose},
     };
     show_viewer_screen();
-    // Showing an empty text first places the panel and lets it reach its final width. Otherwise
-    // the two wrappings compared below could come from different widths.
-    app()._show_left_text(QString());
-    run_events_for(10);
-    QPlainTextEdit* view = app().left_text;
-    for (const auto& c : cases) {
-        // Setting the text directly bypasses the window's own method, so this wrapping is the
-        // toolkit's alone. Using the same view for both keeps font and width equal.
-        view->setPlainText(c.text);
-        const QStringList wrapped_alone = visual_line_texts(view);
-        // A text that fits on a few lines would match without testing much.
-        ASSERT_GT(wrapped_alone.size(), 3) << c.name;
-        app()._show_left_text(c.text);
-        EXPECT_EQ(visual_line_texts(view), wrapped_alone) << c.name;
+    for (const TextPanel& panel : text_panels()) {
+        // Showing an empty text first places the panel and lets it reach its final width. Otherwise
+        // the two wrappings compared below could come from different widths.
+        (app().*panel.show)(QString());
+        run_events_for(10);
+        for (const auto& c : cases) {
+            // Setting the text directly bypasses the window's own method, so this wrapping is the
+            // toolkit's alone. Using the same view for both keeps font and width equal.
+            panel.view->setPlainText(c.text);
+            const QStringList wrapped_alone = visual_line_texts(panel.view);
+            // A text that fits on a few lines would match without testing much.
+            ASSERT_GT(wrapped_alone.size(), 3) << panel.name << ": " << c.name;
+            (app().*panel.show)(c.text);
+            EXPECT_EQ(visual_line_texts(panel.view), wrapped_alone) << panel.name << ": " << c.name;
+        }
     }
 }
 
